Each time a tooltip or What's This help is about to show, or a control with a computed explanation gets the focus, the computed explanations are written to their controls again even if nothing in the window has changed. Unchanged explanations should cost next to nothing, and the wording must stay the same.

`explain()` treats every call as new. It builds the escaped, wrapped form with `wrappedTip(text)`, then calls `setToolTip`, `setWhatsThis` and `setAccessibleDescription`, whatever the control already holds. That is right for a fixed text set once, but `refresh()` sends every computed text through the same function. The program refreshes when help is about to show and when a control with a computed text gets the focus. Most of those moments probably find the window's figures as they were, so the escaping and the setters, including the change event that `setToolTip` sends, achieve nothing.

The control already stores what is needed to detect this. The accessible description receives `text` itself, without markup, so comparing `control->accessibleDescription()` with `text` shows whether the same explanation is in place before anything is escaped. I prefer this to remembering the last sentences in the object that runs `refresh()`, because its comment promises that it keeps nothing between calls, and a second copy could drift from the widget. Refreshing only the control under the event would save more, but it would leave other controls with older descriptions, which a screen reader may still read.

Suppose the mask is 26 bits long and help is requested twice. The mask's text ends in "Prefix length /26 (26 one bits)." both times. At present the second request wraps and writes it again; with the comparison, `explain()` returns before `wrappedTip`. If the mask then becomes 27 bits long, the sentence says /27, the comparison fails and all three texts are written as now.

On the first call a control's description is normally still empty, so a non-empty explanation goes through. The shortcut relies on the description being written only together with the other texts; that no other code sets it separately still has to be checked. The comment on `refresh()` has to change, since it says each text is set again. A test should pin that a repeated refresh sends no tooltip change event, and that a changed mask still updates the tooltip, the What's This text and the description.

@@ -33,9 +33,16 @@
 // carries the description and the What's This text too.
 void explain(QWidget *control, const QString &text)
 {
+    // The accessible description takes the unwrapped text, so a screen reader meets no markup, and
+    // so it also tells whether this very text is in place already. A refresh mostly brings the
+    // texts the controls have; those are left alone, before anything is escaped or any change event
+    // is sent. The parts of a spin edit get their texts in the same call as the spin edit, so the
+    // one comparison speaks for them too.
+    if (control->accessibleDescription() == text)
+        return;
+
     // The escaped, paragraph-wrapped form is built once here and shared by the tooltip and the
-    // What's This text, while the accessible description takes the unwrapped text, so a screen
-    // reader meets no markup.
+    // What's This text.
     const QString rich = wrappedTip(text);
     control->setToolTip(rich);
     control->setWhatsThis(rich);
@@ -246,9 +253,9 @@
         refresh();
     }
 
-    // Recomputes every text that depends on the window's state and sets it again through
-    // explain(). It reads the controls as they are now and keeps nothing between calls, so it may
-    // run at any moment and in any state of typing.
+    // Recomputes every text that depends on the window's state and hands it to explain(), which
+    // writes it only if it differs from the one the control has. It reads the controls as they are
+    // now and keeps nothing between calls, so it may run at any moment and in any state of typing.
     void refresh()
     {
         const QString prefix = QLatin1Char(' ') + maskPrefixSentence(m_controls);
